When the network reports that an interstitial failed to load, InterstitialAdScene logs the error and does nothing more. One short connection drop can therefore leave the holder empty until something else calls RequestInterstitial(), and AdsManager then has no fallback when its own video is not ready.

A failed load should be tried again after a pause, with longer pauses for repeated failures and an end after a few tries. The pauses should run in real time, so a paused game does not hold them. A newer request must take precedence over a waiting retry. The failure log line stays as it is.

HandleOnAdFailedToLoad() writes the error to the log and returns, and its own comment says that it starts no retry. The header comment lists what triggers a request: start(), a click and a close. If the load requested at start() fails, there is no advert to click or close, so neither of those two events can bring the next request. The holder then stays empty until some other code calls RequestInterstitial() directly.

That matters because this component is the fallback. AdsManager calls ShowInterstitial() when its own video is not ready, and ShowInterstitial() depends on loaded, which only HandleOnAdLoaded() raises. A phone that is offline for a few seconds at launch can therefore lose the fallback for the whole session, even though the connection comes back almost at once.

The retries need a limit and growing pauses, because a network without an advert to offer should not be asked in a tight loop. I settle on pauses of 10, 30 and 60 seconds, kept in one table, so the number of retries follows from the table's length. After the third retry fails, the holder behaves as it does today: it logs the failure and waits for the next RequestInterstitial().

The obvious tool would be invoke("RequestInterstitial", delay), since that operation is registered by name. It has two drawbacks. Delayed calls run in game time, so a game paused with a time scale of 0 would hold the retry although the network does not care about the pause. The call also takes no argument, so the attempt count would have to live in a member of the component, which means changing the class declaration for something that belongs to a single request. A Routine that awaits wait_real_seconds solves the first problem, and passing the count along with the request solves the second.

So I move the creation and loading of the advert out of RequestInterstitial() into a file-local function, load_advert(). It takes the holder, the callbacks and the number of retries already used. RequestInterstitial() still builds the callbacks, because only a member function can name the private handlers, and it passes 0 as the count. The routine calls load_advert() again with the count raised by one. Each attempt creates a fresh advert, because the interface describes an InterstitialAd as loaded, shown once and disposed of, and it does not promise that load() may be repeated on one that failed.

load_advert() replaces on_failed_to_load with a wrapper as long as a retry remains. The wrapper first calls the handler it was given, so the failure is logged exactly as now, and then starts the routine on the holder. On the last attempt the plain handler is left in place. The wrapper captures the original callbacks and not the wrapped ones, so wrappers do not nest from one attempt to the next and each failure is logged once.

A waiting retry can be overtaken, for example when a test or another component calls RequestInterstitial() during the pause. The routine therefore keeps the failed advert and compares it with interstitialAd when it wakes. If they differ, a newer request has taken over and the routine ends without replacing it. The same comparison covers a network that reports one failure twice: the first routine to wake installs a new advert, and the second one sees a different pointer. Because the routine holds the shared_ptr, the failed object's address cannot be reused in the meantime, so the comparison is reliable.

Lifetime is handled in the same way as for the existing callbacks. The wrapper and the routine both reach the holder through a Handle and check it before use. Routines also end with their component and when its object is switched off. In that second case the pending retry is lost, which leaves the holder where a failure leaves it today. The wrapper does not capture the advert, since the advert owns its callbacks and the two would keep each other alive.

Take a network that fails the first load at once and would accept any load five seconds later. Today the log gets "Interstitial ad failed to load with error: " with the error text, create_interstitial() has been called once, and loaded is still false a minute later. With the retry, the log line is the same, a second advert is created after 10 seconds of real time, and its on_loaded sets loaded to true. If every load fails at once instead, the attempts come at about 0, 10, 40 and 100 seconds, which makes four adverts and four failure lines, and then it stops.

The order inside one attempt has to stay as it is: the owner is registered and the callbacks are set before load(), so that a result reported from inside load() is not missed. That also holds for a failure reported there, because interstitialAd already points at the new advert when the wrapper reads it. In a retry this means that a new routine can start while the old one is still running. The world most likely copes with that, since a component may start routines from any step, but it is worth confirming.

A test should use a fake InterstitialService whose adverts fail on demand. It should pin down that no second advert is created before 10 real seconds and that one is created afterwards, also with the time scale at 0. It should check that there are at most four attempts for one request, and that a manual RequestInterstitial() during the pause leaves its own advert in place when the old pause ends. The comment above HandleOnAdFailedToLoad() and the header comment have to change as well, because the first becomes false and the second would leave out a trigger.

@@ -2,23 +2,72 @@
  * Loads an interstitial at start() and requests another after a click or a close. The network's
  * callbacks drive the state: HandleOnAdLoaded() raises loaded, and ShowInterstitial() uses it up.
  * AdsManager calls ShowInterstitial() when its own video is not ready.
+ * A load that fails is tried again after a pause, a limited number of times for each request; a
+ * newer request takes the place of a retry that is still waiting.
  */
 #include "game/ads/InterstitialAdScene.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "engine/core/registrar.hpp"
+#include "engine/core/routine.hpp"
 #include "game/ads/adverts_removed.hpp"
 
 namespace game {
+
+namespace {
+
+// Real seconds to wait before each retry of a failed load; after the last one the request is
+// given up.
+constexpr double retry_delays[] = {10.0, 30.0, 60.0};
+
+void load_advert(InterstitialAdScene& holder, const engine::InterstitialCallbacks& callbacks,
+                 std::size_t retries_used);
+
+// Real time, because a paused game should not hold back the network. The parameters are taken by
+// value: the routine outlives the call that starts it.
+engine::Routine retry_after_delay(engine::Handle<InterstitialAdScene> self,
+                                  std::shared_ptr<engine::InterstitialAd> failed,
+                                  engine::InterstitialCallbacks callbacks, std::size_t retries_used) {
+    co_await engine::wait_real_seconds(retry_delays[retries_used]);
+    auto* h = self.get();
+    // Another advert in the holder means that a newer request has taken over.
+    if (h && h->interstitialAd == failed) load_advert(*h, callbacks, retries_used + 1);
+}
+
+// Puts a new advert in the holder and loads it. While retries remain, a failure also starts the
+// next one, after the failure callback given here has run.
+void load_advert(InterstitialAdScene& holder, const engine::InterstitialCallbacks& callbacks,
+                 std::size_t retries_used) {
+    engine::InterstitialService* network = engine::interstitials(holder.world());
+    if (!network) return;
+    holder.interstitialAd = network->create_interstitial(holder.adUnitId);
+    holder.interstitialAd->register_owner(holder.game_object());
+    engine::InterstitialCallbacks c = callbacks;
+    if (retries_used < std::size(retry_delays)) {
+        engine::Handle<InterstitialAdScene> self(&holder);
+        // The advert itself is not captured: it owns this callback and would never be freed.
+        c.on_failed_to_load = [self, callbacks, retries_used](const std::string& error) {
+            callbacks.on_failed_to_load(error);
+            if (auto* h = self.get())
+                h->start_routine(retry_after_delay(self, h->interstitialAd, callbacks, retries_used));
+        };
+    }
+    // Callbacks are set before load(), so a result reported straight away is not missed.
+    holder.interstitialAd->set_callbacks(std::move(c));
+    holder.interstitialAd->load();
+}
+
+}  // namespace
 
 void InterstitialAdScene::start() {
     RequestInterstitial();
 }
 
 void InterstitialAdScene::RequestInterstitial() {
-    engine::InterstitialService* network = engine::interstitials(world());
-    if (!network) return;
-    interstitialAd = network->create_interstitial(adUnitId);
-    interstitialAd->register_owner(game_object());
     // Callbacks reach this holder only while it lives.
     engine::Handle<InterstitialAdScene> self(this);
     // Wraps a member function without arguments in a callback that checks the handle first; the
@@ -37,9 +86,8 @@
     c.on_clicked = call(&InterstitialAdScene::HandleOnAdClicked);
     c.on_closed = call(&InterstitialAdScene::HandleOnAdClosed);
     c.on_activity_destroyed = call(&InterstitialAdScene::HandleOnAdActivityDestroyed);
-    // Callbacks are set before load(), so a result reported straight away is not missed.
-    interstitialAd->set_callbacks(std::move(c));
-    interstitialAd->load();
+    // Every request made here has all its retries ahead of it.
+    load_advert(*this, c, 0);
 }
 
 void InterstitialAdScene::ShowInterstitial() {
@@ -57,7 +105,8 @@
     closed = false;
 }
 
-// Starts no retry; a later RequestInterstitial() has to ask again.
+// Only logs; load_advert() arranges the retry. Once the retries are used up, a later
+// RequestInterstitial() has to ask again.
 void InterstitialAdScene::HandleOnAdFailedToLoad(const std::string& error) {
     world().log().info("Interstitial ad failed to load with error: " + error);
 }
